The start-up script tests cover script order, a failing script and a missing or failing init script, but their description says nothing about a script that raises an error after it has already done some work. Please cover that case: its earlier output and its registered event handler stay in effect, the rest of it does not run, and the next script still runs. Script authors probably depend on this.

The comment at the top states the scope of these tests: the order of the start-up scripts, a failing script, and a missing or failing "lua/engine/init.lua". It does not say what becomes of the work a script did before it failed. A script with a syntax error never starts, so it has no earlier work to keep. A script that raises an error while running does, and that is the case I want to pin down.

I write one autorun script, a_part_way.lua, that prints "before the error", connects a LevelLoad handler, calls error("stopped part way") and then has one more print. A second script, b_next.lua, prints "next script". The handler prints "handler ran" and calls lb_engine_quit_game, and neither script has any other way to end the game. RunToEnd waits for the scripts to end the game and expects a clean exit, so a handler lost along with the failed script breaks the test even before the output is compared.

The expected error line needs care with its number. The Script helper probably puts kLuaPrelude, which is a single line, in front of the code, and the raw string literal opens with a newline, so line 2 of the written file is empty. The first print is then on line 3, the Connect call covers lines 4 to 7, and error is on line 8. The expected text is therefore "lua/autorun/a_part_way.lua:8: stopped part way". I put a short comment next to the script, because anyone who inserts a line above the error has to adjust that number.

For this input, LinesInOrder has to find four whole lines in sequence: "before the error", the message with line 8, "next script" and "handler ran". The handler's line comes last because LevelLoad should fire only once the start-up scripts are done. LinesInOrder accepts other lines in between, so it cannot show that something is absent. The print after the error needs its own check: output.find("after the error") must give std::string::npos. That text occurs in neither the error message nor any other print of the two scripts, so a match can only mean that execution went past the error. With the present tests, a change that dropped the handlers of a failed script could probably go unnoticed.

I prefer a separate test to extending an existing one. Here the failing script itself has to end the game, and a quit handler connected by some other script would hide the loss of this one. I also leave the init script out of it, since ExpectFatal expects exit status 1 there, which is a different outcome from an autorun failure that the game survives. The only other thing to update is the opening comment, which should name the new case so that it still describes what the tests cover. No engine code has to change, because the test records behaviour that the program should already have.

@@ -1,5 +1,5 @@
-// The start-up scripts: their order, a failing script, and a missing or
-// failing "lua/engine/init.lua".
+// The start-up scripts: their order, a failing script, what a script did
+// before it failed, and a missing or failing "lua/engine/init.lua".
 #include <filesystem>
 
 #include "tests/e2e/lua_game.h"
@@ -39,6 +39,32 @@
     EXPECT_EQ(output.find("inside a folder"), std::string::npos);
 }
 
+TEST_F(LuaGame, AScriptThatFailsPartWayKeepsWhatItDidBeforeTheError) {
+    // The error is on line 8 of the file: the prelude is line 1 and line 2 is
+    // empty. Only the handler connected before the error ends the game.
+    Script("autorun/a_part_way.lua", R"(
+C.lb_print("before the error")
+events.Connect("LevelLoad", "quit", function()
+    C.lb_print("handler ran")
+    C.lb_engine_quit_game()
+end)
+error("stopped part way")
+C.lb_print("after the error")
+)");
+    Script("autorun/b_next.lua", "C.lb_print('next script')\n");
+    const std::string output = RunToEnd();
+    // The handler runs last, once the start-up scripts are done and the first
+    // level loads.
+    EXPECT_TRUE(LinesInOrder(output, {
+        "before the error",
+        "lua/autorun/a_part_way.lua:8: stopped part way",
+        "next script",
+        "handler ran",
+    }));
+    // Nothing below the error runs.
+    EXPECT_EQ(output.find("after the error"), std::string::npos) << output;
+}
+
 // The fatal report starts with the title and the error's text.
 void ExpectFatal(GameProcess& game, const std::string& text) {
     EXPECT_EQ(game.WaitForExit(30), 1);
